The drawing code for the toolbar icons spells out the same things several times. The page and the floppy each trace the same sheet with a cut top right corner, the folder builds both of its outlines by hand although there is a polygon call for that, the round pen is set up in three places, and the light/dark choice is repeated for all six accent colours. Adjusting a shape or a stroke style therefore means finding every copy. Please have these recipes stated once and reused. The icons must look the same as today, in light and dark palettes.

The weakness here is repetition in how shapes are described, not in what they look like. `page`, `floppy` and `folder` each declare a `QPainterPath`, call `moveTo`, make a run of `lineTo` calls, close the subpath and hand the result to `fill`. `polygon` already does that job from a list of points, so these three functions rebuild by hand something the class offers.

The closest duplicate is between `page` and `floppy`. Both trace a rectangle whose top right corner is cut off at 45 degrees: top left, a point short of the top right, a point below the top right, bottom right, bottom left. They differ only in the size of the cut, which is `fold` in one and `cut` in the other, and in the fill colour. Nothing in the code says that these are the same outline, so a reader has to compare ten coordinates to find out.

The pens have a similar problem. `polyline` and `stroke` build an identical pen with a round cap and a round join and both clear the brush, but only `polyline` explains why the brush is cleared. `badgeCross` then builds its own round-capped pen and talks to `m_p` directly. Its pen leaves the join unspecified, which has no effect on two separate straight lines, but it is one more place to visit if the stroke style ever changes.

In the constructor, the six accents repeat `dark ? QColor(...) : QColor(...)` with three hex bytes per colour. The decision is the same on each line and only the values differ. I want the decision stated once, so that the remaining lines read as a table of shade pairs.

The header is shared with the icon files, and I want to leave it alone, so new helpers have to be free functions in the anonymous namespace rather than private members. That suits them anyway, because building a path needs neither the painter nor the palette. `openPath` turns a list of points into a path, `closedPath` adds the closing line, and `cutCornerPath` describes the shared sheet outline in terms of `closedPath`. The painting stays in the members that already do it.

With these in place, `polygon` becomes a call to `fill` with a `closedPath`, and `polyline` becomes a call to `stroke` with an `openPath`. `stroke` is then the one place that sets up the round pen, so the comment about the brush belongs there. I considered a small function that returns the round pen and leaves the three drawing calls as they are. It would remove the repeated pen arguments, but `polyline` and `stroke` would still be two copies of the same sequence, so delegating is the better fit.

For the cut corner I also considered having `page` and `floppy` call `polygon` with five points each. That shortens them, but the shared outline would still be written twice. A named path with a `cut` parameter says what the two shapes have in common. `page` keeps its crease separate, because the crease is an open line on top of the sheet, and its end points at `r.right() - fold` and `r.top() + fold` still meet the cut exactly.

Take a page drawn at left 1.5, top 0.5, width 8 and height 11. The fold is 30% of 8, which is 2.4. The present code visits (1.5, 0.5), (7.1, 0.5), (9.5, 2.9), (9.5, 11.5) and (1.5, 11.5), then closes. `cutCornerPath(r, fold)` produces the same five points in the same order, because `topLeft`, `bottomRight` and `bottomLeft` are the same edge values paired up. The fill and outline colours passed along do not change either.

In `floppy` the three inner rectangles each repeat the offset from `r` and the multiplication by `u`. A local lambda `part` takes those over, so the numbers that remain are plain units on the 11-unit square. For a disk at (2.5, 2.5) measuring 11 by 11, `u` is 1, and the label `part(1.8, 6, 7.4, 5)` lies at (4.3, 8.5) with size 7.4 by 5, which is what the present expression gives. The first rectangle passes 0 for its vertical offset, and adding `0 * u` leaves `r.top()` untouched.

`folder` has two outlines that share nothing with the cut sheet, so both go through `polygon`. The heights 0.15 and 0.38 of `h` are each written twice today, and I give them names, `backTop` and `flapTop`. For a folder at (10, 4.5) measuring 5.5 by 7, they are 5.55 and 7.16, and the flap still reaches x = 15.94 against a right edge of 15.5. I keep that corner as `r.right() + 0.08 * w` instead of rewriting it as 1.08 widths from the left, so that not even the floating-point rounding moves. The comment about the overhang has to name the point, since the single `lineTo` it sits above is gone.

`badgeCross` can draw its two diagonals with `polyline` at width 2 in `red`. With the centre at (11.5, 11.5), the strokes run between 9.3 and 13.7 in both directions, before and after. A two-point open path with a round cap covers the same area as `drawLine` with that cap, and the constructor turns antialiasing on, so I expect the same pixels. One side effect is worth knowing: `polyline` clears the brush, so after a cross badge the painter is left with no brush instead of the paper-coloured one from the disc, and its pen carries a round join. That matters only to code that keeps drawing with the painter directly and relies on the leftover state, which is improbable but should be checked.

The accents move to a lambda that takes two `QRgb` values and picks one by `dark`. `QColor(QRgb)` ignores the alpha byte and yields an opaque colour, so writing 0x6aa6f8 without an alpha part is safe. On a dark palette `blue` is still red 0x6a, green 0xa6, blue 0xf8, and on a light one it is still 0x1c, 0x5f, 0xc8. The main risk is a slip in copying digits, so I go through all twelve values against the existing ones.

Empty point lists deserve a short look, since `openPath` now serves two callers. `addPolygon` does nothing for an empty polygon and `closeSubpath` does nothing on an empty path, so `polygon` behaves as it does now. An empty `polyline` hands an empty path to `stroke`, which draws nothing. The icons pass real point lists, so this is only a check that sharing the helper opens no new trap.

A test for this should compare rendered output. Painting a page, a floppy, a folder and a cross badge into an image at a fixed scale, once with a light palette and once with a dark one, and comparing the result with images taken from the present code would pin the geometry and the stroke style. The six accent members are public, so their values can be compared directly for both palettes, which would catch a mistyped digit more clearly than an image would.

@@ -18,6 +18,33 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// The points joined by straight lines, with the last one not joined to the first.
+QPainterPath openPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    return path;
+}
+
+// Closing the subpath lets an outline run back to the first point.
+QPainterPath closedPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = openPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The rectangle r without its top right corner, which is cut off at 45 degrees. cut is the length
+// that the top and the right edge each lose.
+QPainterPath cutCornerPath(const QRectF &r, qreal cut)
+{
+    return closedPath({r.topLeft(),
+                       {r.right() - cut, r.top()},
+                       {r.right(), r.top() + cut},
+                       r.bottomRight(),
+                       r.bottomLeft()});
+}
+
 } // namespace
 
 // Keeps only a reference to the painter, so the painter must outlive this object. The antialiasing
@@ -27,12 +54,16 @@
     const bool dark = isDark(palette);
     ink = palette.color(QPalette::WindowText);
     paper = palette.color(QPalette::Base);
-    blue = dark ? QColor(0x6a, 0xa6, 0xf8) : QColor(0x1c, 0x5f, 0xc8);
-    red = dark ? QColor(0xf4, 0x6a, 0x62) : QColor(0xc8, 0x28, 0x28);
-    green = dark ? QColor(0x62, 0xc8, 0x70) : QColor(0x26, 0x8a, 0x3a);
-    orange = dark ? QColor(0xf2, 0xa6, 0x40) : QColor(0xe0, 0x85, 0x10);
-    yellow = dark ? QColor(0xf4, 0xd4, 0x4c) : QColor(0xf0, 0xc0, 0x20);
-    grey = dark ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x80, 0x80, 0x80);
+    // Each accent is a pair of shades: the first for dark palettes, the second for light ones.
+    const auto accent = [dark](QRgb onDark, QRgb onLight) {
+        return QColor(dark ? onDark : onLight);
+    };
+    blue = accent(0x6aa6f8, 0x1c5fc8);
+    red = accent(0xf46a62, 0xc82828);
+    green = accent(0x62c870, 0x268a3a);
+    orange = accent(0xf2a640, 0xe08510);
+    yellow = accent(0xf4d44c, 0xf0c020);
+    grey = accent(0x9a9a9a, 0x808080);
     m_p.setRenderHint(QPainter::Antialiasing);
 }
 
@@ -53,15 +84,13 @@
 
 void IconSketch::polyline(std::initializer_list<QPointF> points, const QColor &c, qreal width)
 {
+    stroke(openPath(points), c, width);
+}
+
+void IconSketch::stroke(const QPainterPath &path, const QColor &c, qreal width)
+{
     m_p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The brush is cleared because an earlier fill leaves its brush set on the shared painter.
-    m_p.setBrush(Qt::NoBrush);
-    m_p.drawPolyline(QPolygonF(QList<QPointF>(points)));
-}
-
-void IconSketch::stroke(const QPainterPath &path, const QColor &c, qreal width)
-{
-    m_p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     m_p.setBrush(Qt::NoBrush);
     m_p.drawPath(path);
 }
@@ -100,11 +129,7 @@
 void IconSketch::polygon(std::initializer_list<QPointF> points, const QColor &fillColour,
                          const QColor &outline)
 {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
-    // Closing the subpath lets the outline run back to the first point.
-    path.closeSubpath();
-    fill(path, fillColour, outline);
+    fill(closedPath(points), fillColour, outline);
 }
 
 void IconSketch::rows(qreal x1, qreal x2, std::initializer_list<qreal> ys, const QColor &c)
@@ -147,14 +172,7 @@
 {
     // The folded corner takes 30% of the shorter side, so a 10x12 sheet gets a fold of 3.
     const qreal fold = qMin(r.width(), r.height()) * 0.3;
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
-    fill(path, sheet, ink);
+    fill(cutCornerPath(r, fold), sheet, ink);
     // The crease is drawn after the fill so it lies on top of the sheet.
     polyline({{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold},
               {r.right(), r.top() + fold}},
@@ -165,44 +183,39 @@
 {
     // All inner parts are sized from the width alone.
     const qreal u = r.width() / 11.0;   // drawn on an 11-unit square
-    const qreal cut = 2 * u;
-    QPainterPath body;
-    body.moveTo(r.left(), r.top());
-    body.lineTo(r.right() - cut, r.top());
-    body.lineTo(r.right(), r.top() + cut);
-    body.lineTo(r.right(), r.bottom());
-    body.lineTo(r.left(), r.bottom());
-    body.closeSubpath();
-    fill(body, blue, ink);
-    rect(QRectF(r.left() + 2.5 * u, r.top(), 5 * u, 3.5 * u), paper, ink);
-    rect(QRectF(r.left() + 5.5 * u, r.top() + 0.8 * u, 1.2 * u, 2 * u), ink);
-    rect(QRectF(r.left() + 1.8 * u, r.top() + 6 * u, 7.4 * u, 5 * u), paper, ink);
+    // An inner part, placed from the top left corner of r and sized, both in units.
+    const auto part = [&r, u](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(r.left() + x * u, r.top() + y * u, w * u, h * u);
+    };
+    fill(cutCornerPath(r, 2 * u), blue, ink);
+    rect(part(2.5, 0, 5, 3.5), paper, ink);
+    rect(part(5.5, 0.8, 1.2, 2), ink);
+    rect(part(1.8, 6, 7.4, 5), paper, ink);
 }
 
 void IconSketch::folder(const QRectF &r)
 {
     const qreal w = r.width();
     const qreal h = r.height();
-    QPainterPath back;
-    back.moveTo(r.left(), r.top());
-    back.lineTo(r.left() + 0.38 * w, r.top());
-    back.lineTo(r.left() + 0.5 * w, r.top() + 0.15 * h);
-    back.lineTo(r.right(), r.top() + 0.15 * h);
-    back.lineTo(r.right(), r.bottom());
-    back.lineTo(r.left(), r.bottom());
-    back.closeSubpath();
+    // The upper edges of the back (to the right of its tab) and of the front flap.
+    const qreal backTop = r.top() + 0.15 * h;
+    const qreal flapTop = r.top() + 0.38 * h;
     // darker(125) takes the back of the folder to 80% brightness, so the front stands out against
     // it.
-    fill(back, orange.darker(125), ink);
-    QPainterPath front;
-    front.moveTo(r.left(), r.bottom());
-    front.lineTo(r.left() + 0.14 * w, r.top() + 0.38 * h);
-    // This corner lies 0.08 of the width beyond r, so the front flap leans out past the right
-    // edge.
-    front.lineTo(r.right() + 0.08 * w, r.top() + 0.38 * h);
-    front.lineTo(r.right(), r.bottom());
-    front.closeSubpath();
-    fill(front, orange, ink);
+    polygon({r.topLeft(),
+             {r.left() + 0.38 * w, r.top()},
+             {r.left() + 0.5 * w, backTop},
+             {r.right(), backTop},
+             r.bottomRight(),
+             r.bottomLeft()},
+            orange.darker(125), ink);
+    // The flap's upper right corner lies 0.08 of the width beyond r, so the flap leans out past
+    // the right edge.
+    polygon({r.bottomLeft(),
+             {r.left() + 0.14 * w, flapTop},
+             {r.right() + 0.08 * w, flapTop},
+             r.bottomRight()},
+            orange, ink);
 }
 
 void IconSketch::button(const QRectF &r)
@@ -227,9 +240,8 @@
 void IconSketch::badgeCross(QPointF c)
 {
     ellipse(c, 3.8, 3.8, paper);
-    m_p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
-    m_p.drawLine(QLineF(c.x() - 2.2, c.y() - 2.2, c.x() + 2.2, c.y() + 2.2));
-    m_p.drawLine(QLineF(c.x() - 2.2, c.y() + 2.2, c.x() + 2.2, c.y() - 2.2));
+    polyline({{c.x() - 2.2, c.y() - 2.2}, {c.x() + 2.2, c.y() + 2.2}}, red, 2);
+    polyline({{c.x() - 2.2, c.y() + 2.2}, {c.x() + 2.2, c.y() - 2.2}}, red, 2);
 }
 
 void IconSketch::arrow(QPointF from, QPointF to, const QColor &c, qreal width)
